The registry benchmarks repeat themselves. The two read benchmarks carry nearly the same body, from the untimed first read to the timed loop, and differ only in how they treat the age of the hive file. Each benchmark body works out the hive size from its argument itself, and the same three sizes and the real-time setting are spelled out on six registrations. A change to one copy can easily miss another, and the figures would then stop being comparable. Each of these should be stated once, with benchmark names, order, sizes and measured work unchanged.

The two read benchmarks, BM_RegistryRead and BM_RegistryReadJustWritten, share almost everything. Both take the count from state.range(0), build a Hive, read value 0 once before the loop, and then read the values in turn with the same ReadRegSZ call, the same "read failed" error and the same DoNotOptimize. They differ in two steps. The first waits until the hive file is more than 200 milliseconds old before its loop. The second touches the file before every read, with the timer paused.

That difference is the whole point of having two benchmarks, and today it has to be found by comparing two long bodies. The repetition also carries a risk. If somebody changes how values are picked in one loop only, the cached figure and the just-written figure no longer describe the same work, and nothing in the code would show it.

The hive size has the same problem on a smaller scale. Three functions write static_cast<int>(state.range(0)) into a local count and pass it to Hive, and BM_RegistryWrite_Baseline does the cast inside the constructor call. The three that keep count need it again to wrap the index, as n++ % count or n % count. The hive was built with that number, so it is the natural owner of it.

I therefore let Hive take the benchmark::State, keep count as a member and offer Name(n), which wraps n and calls ValueName. A loop then cannot wrap by a number other than the one the hive was filled with. The constructor still loops up to count, so the hive holds the same values as before. The cost is that Hive now depends on the benchmark library, which is acceptable for a helper local to a benchmark program.

For the reads I put the common body into a function template, Read, with two callables. The first, settle, runs once between the untimed read and the loop. The second, prepare, runs before each timed read. BM_RegistryRead passes the wait as settle and an empty prepare, while BM_RegistryReadJustWritten passes an empty settle and the touch as prepare. Each benchmark then contains only what makes it different, next to the comment that explains it.

A bool parameter would be shorter, but it would put both special cases back into one body and add a branch to the timed loop. I also avoid std::function, because its indirect call would sit inside the measured region. With template parameters the compiler knows the exact lambda, and an empty one should disappear in an optimised build. A cached read is probably short enough for that to matter.

The timer calls need care. PauseTiming and ResumeTiming have a cost of their own, so they must not move into Read, where the plain read benchmark would pay for them as well. They stay inside the prepare lambda of BM_RegistryReadJustWritten, around utimensat, exactly where they surround it today. The comment on Read says that prepare is timed unless it pauses the timer, so that a later caller does not assume otherwise.

Building the value name is part of the timed region in both loops now, and it stays there. Inside Read, a small lambda called readValue builds the name and calls ReadRegSZ, and it serves both the first read and the timed ones. Precomputing the names would be tempting, but it would change what the figure contains, and that is a separate decision.

As an example, take the argument 100. At present the first timed read has n equal to 0 and asks for BenchValue0, and the read with n equal to 105 computes 105 % 100 and asks for BenchValue5. Under the new lines hive.Name(105) computes the same remainder from hive.count, which is 100, and again gives BenchValue5. The read before the loop asks for BenchValue0 in both versions, since hive.Name(0) is ValueName(0). In Write, n is still increased when the data text is built, so the name uses the value from before the increment, as it does today.

Failures behave as they do now. If the first read fails, SkipWithError is called, the settling step still runs, and the loop then has nothing to execute because the state is already marked. If a read fails inside the loop, the error is recorded and the body carries on without an explicit break, just as in the present code. A break might be worth considering, but it would alter behaviour, so I leave it out of this work.

The six registrations each repeat Arg(100), Arg(1000), Arg(10000) and UseRealTime(). Benchmark's Apply could take a function that adds them, but that function would have to name the library's benchmark class, which sits in an internal namespace in the releases I know. A local macro around BENCHMARK avoids that dependency. The function name passes through to BENCHMARK unchanged, so BM_RegistryWrite with 100 values is still reported as BM_RegistryWrite/100/real_time. I keep the order of the six lines, because whatever reads the output may pair a benchmark with its _Baseline by name or by position.

For the same reason BM_RegistryRead_Baseline, BM_RegistryReadJustWritten_Baseline and BM_RegistryWrite stay as separate one-line functions over Write. They look redundant, but each exists to give a registration its name. Hive also remains a local object in every benchmark: its MachineRoot points an environment variable at a fresh folder and restores it at the end of the scope, and it cannot be copied, so Read passes only the file path to the callables.

No unit test fits here, since the program's output is timings. What should be checked is that --benchmark_list_tests prints the same eighteen names in the same order before and after, six benchmarks at three sizes each. A short run of every benchmark should also finish without "read failed" or "write failed". Comparing the BM_RegistryRead figures at 100 values in an optimised build would confirm that the empty prepare costs nothing measurable.

@@ -25,19 +25,24 @@
 
 std::string ValueName(int n) { return "BenchValue" + std::to_string(n); }
 
-// A machine root whose hive holds `count` string values under kKey.
+// A machine root whose hive holds `count` string values under kKey; the count is the
+// benchmark's argument.
 struct Hive {
     testsupport::MachineRoot root;
+    int count;
     fs::path file;
     std::string text;
 
-    explicit Hive(int count) {
+    explicit Hive(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {
         text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Halcyra\\Vantorra\\ZQAgent\\Bench]\r\n";
         for (int n = 0; n < count; ++n)
             text += "\"" + ValueName(n) + "\"=\"C:\\\\Program Files\\\\Vantorra\\\\Agent\\\\value " + std::to_string(n) + "\"\r\n";
         file = root.path() / "registry" / "HKLM.reg";
         testsupport::WriteFile(file, text);
     }
+
+    // The name of the n-th value, starting again at the first after the last.
+    std::string Name(int n) const { return ValueName(n % count); }
 };
 
 // Waits until the file's last change (its change time) is older than age.
@@ -53,54 +58,54 @@
     }
 }
 
-void BM_RegistryRead(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Hive hive(count);
+// Reads the hive's values in turn. The first read, which parses the hive, is not timed;
+// settle runs once after it, prepare before each timed read (and is timed with it unless
+// it pauses the timer). Both are given the hive's file.
+template <typename Settle, typename Prepare>
+void Read(benchmark::State& state, Settle settle, Prepare prepare) {
+    const Hive hive(state);
     std::optional<std::string> out;
-    // The first read parses the hive; the figure is for the reads the cache serves. A
-    // hive changed within the file time stamps' resolution is read and compared on every
-    // call, because its stamp cannot yet tell a later rewrite apart; the agent's hive
-    // stays unchanged for long stretches, so the figure is taken once the write is older
-    // than that window (the reads of the first moments are BM_RegistryReadJustWritten).
-    if (ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, ValueName(0).c_str(), &out) != ERROR_SUCCESS)
-        state.SkipWithError("read failed");
-    WaitUntilOlderThan(hive.file, std::chrono::milliseconds(200));
+    const auto readValue = [&](int n) {
+        const std::string name = hive.Name(n);
+        if (ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, name.c_str(), &out) != ERROR_SUCCESS) state.SkipWithError("read failed");
+    };
+    readValue(0);
+    settle(hive.file);
     int n = 0;
     for (auto _ : state) {
-        const std::string name = ValueName(n++ % count);
-        if (ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, name.c_str(), &out) != ERROR_SUCCESS) state.SkipWithError("read failed");
+        prepare(hive.file);
+        readValue(n++);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RegistryRead(benchmark::State& state) {
+    // The figure is for the reads the cache serves. A
+    // hive changed within the file time stamps' resolution is read and compared on every
+    // call, because its stamp cannot yet tell a later rewrite apart; the agent's hive
+    // stays unchanged for long stretches, so the figure is taken once the write is older
+    // than that window (the reads of the first moments are BM_RegistryReadJustWritten).
+    Read(state, [](const fs::path& file) { WaitUntilOlderThan(file, std::chrono::milliseconds(200)); },
+         [](const fs::path&) {});
+}
+
 // Reads of a hive another process has only just written: each read compares the whole
 // file with the cached copy (no parse), until the write is old enough.
 void BM_RegistryReadJustWritten(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Hive hive(count);
-    std::optional<std::string> out;
-    if (ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, ValueName(0).c_str(), &out) != ERROR_SUCCESS)
-        state.SkipWithError("read failed");
-    int n = 0;
-    for (auto _ : state) {
+    Read(state, [](const fs::path&) {}, [&state](const fs::path& file) {
         state.PauseTiming();
         // Touching the file keeps it young, as a rewrite of the same bytes would.
-        ::utimensat(AT_FDCWD, hive.file.c_str(), nullptr, 0);
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
         state.ResumeTiming();
-        const std::string name = ValueName(n++ % count);
-        if (ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, name.c_str(), &out) != ERROR_SUCCESS) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void Write(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Hive hive(count);
+    const Hive hive(state);
     int n = 0;
     for (auto _ : state) {
-        const std::string name = ValueName(n % count);
+        const std::string name = hive.Name(n);
         const std::string data = "rewritten " + std::to_string(n++);
         if (writeValue(HKEY_LOCAL_MACHINE, kKey, name.c_str(), data.c_str(), REG_SZ) != ERROR_SUCCESS)
             state.SkipWithError("write failed");
@@ -115,7 +120,7 @@
 // One atomic rewrite of a file of the hive's size: write a new file, flush it to disk,
 // rename it over the old one and flush the folder, as the registry's own write does.
 void BM_RegistryWrite_Baseline(benchmark::State& state) {
-    Hive hive(static_cast<int>(state.range(0)));
+    const Hive hive(state);
     const fs::path folder = hive.file.parent_path();
     const std::string temp = (folder / "HKLM.reg.new").string();
     for (auto _ : state) {
@@ -132,12 +137,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_RegistryRead)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_RegistryReadJustWritten)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_RegistryReadJustWritten_Baseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_RegistryRead_Baseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_RegistryWrite)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_RegistryWrite_Baseline)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+// Registers a benchmark for every hive size, so that each one and its baseline run on the
+// same sizes.
+#define REGISTRY_BENCHMARK(function) BENCHMARK(function)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()
+
+REGISTRY_BENCHMARK(BM_RegistryRead);
+REGISTRY_BENCHMARK(BM_RegistryReadJustWritten);
+REGISTRY_BENCHMARK(BM_RegistryReadJustWritten_Baseline);
+REGISTRY_BENCHMARK(BM_RegistryRead_Baseline);
+REGISTRY_BENCHMARK(BM_RegistryWrite);
+REGISTRY_BENCHMARK(BM_RegistryWrite_Baseline);
 
 }  // namespace
 
